The SIO fuzz target sends command bytes to the SIO2 and takes answer bytes back only through the FIFO. No script operation starts IOP DMA channel 11 or 12, although the SIO2 takes commands and returns answers through both. As a result, the DMA transfer and completion code is never fuzzed. Scripts should be able to place bytes in IOP memory, start either channel with an address and size of their choosing, and complete a started channel later. The whole-command operation should also be able to use DMA. Each input must still start from the same state.

The whole-command operation ends in a loop that passes up to n script bytes to sio2FifoIn, one call per byte. The last operation, case 7, either exchanges a byte through sioReadData and sioWriteData, or reads a register between 0x1f808200 and 0x1f80827e with sio2Read32. Neither touches DMA, and nothing else in the script language does either. Sio2.h, however, declares iopDmaSio2Write and iopDmaSio2Read, with sio2DmaCh11Done and sio2DmaCh12Done to complete the two channels.

The target already has most of what DMA needs. iopMemLoad8 and iopMemStore8 work on fuzzIopRam and fold every address with 0xffff, so a 32-bit address from a script stays inside the array. The DMA code probably moves its bytes through these two functions, which would explain why the target defines them. What is missing is a way for a script to fill that memory and start a channel.

Completion needs a decision, because iopScheduleEvent is an empty function here: an event scheduled by a transfer is dropped. I could make the stub remember events, but then it would have to tell the SIO2 events apart by an id whose meaning I would be assuming. Letting the script say when a channel completes is simpler. It also lets the fuzzer put other operations between the transfer and its completion, an order that a stub completing at once would never produce.

I do not want completions for transfers that never began, since such calls would exercise a situation the machine probably never creates. A flag per channel, dmaPending, is therefore set when the channel starts and cleared when finishDma calls the completion function. A completion request for an idle channel does nothing. A script may start a channel again before completing it, and I allow that, because a program on the IOP can write the registers at any time.

The two channels differ only in register addresses, direction and functions, so I describe them in a small table with one row each. The control word has bit 24 to start and bit 9 for block mode, plus bit 0 on channel 11, which reads from memory. That gives 0x01000201 and 0x01000200. Random control words would almost always be wrong, and the transfer functions probably check them, so I keep these fixed and leave the address and the size to the script.

Before calling the transfer function, startDma also stores the address, block register and control word in iopHwRegs. The completion functions receive no arguments, so they probably look at the control register there, for example to clear the start bit. Calling the transfer function without those stores would leave the register image disagreeing with the transfer. Sio2.h gives the address and control register constants, and the block register lies between them, four bytes above the address register.

For the encoding, I use bit 6 of a case 7 operation when bit 7 is clear. Bits 3 and 4 then choose one of four steps: fill memory, start channel 11, start channel 12, or complete a channel. The alternative of taking over one of the eight low operation codes would change the meaning of far more existing scripts. The cost is that saved inputs containing a case 7 byte with bit 6 set and bit 7 clear now run differently. For a fuzz corpus that is acceptable, because an input carries no expected output and coverage rebuilds quickly.

As an example, take the bytes 4f 00 01 00 00 ff 0f. Under the present lines, 4f selects the register read, which consumes the following 00 and reads 0x1f808200. The remaining bytes are then interpreted as further operations. Under the new lines the whole sequence is one step: start channel 11 at address 0x100 with 256 words per block and 16 blocks. The block register holds 0x00100100, which describes 16384 bytes.

That size is deliberate. Sio2BufferSize is 0x2100, or 8448 bytes, and today a script must spend at least one of its own bytes on each byte it sends. One seven-byte step can now ask for more than the whole buffer, so the buffer limit is within reach of short inputs. The word count comes from a byte plus one and the block count from four bits plus one. Neither is ever zero, so I do not depend on how a zero count is treated, and the cost of one step stays bounded.

The whole-command operation gets the same ability through two more bits of its first byte, how. With bit 2 the command bytes go into IOP memory at address 0 and channel 11 sends them. With bit 3 channel 12 then fetches an answer of the same size to 0x8000. Both transfers complete at once in this form, because its purpose is to give the fuzzer a well-formed exchange cheaply. The case 7 steps cover delayed completion.

DMA moves words, so the length must be rounded up. With how equal to 4 and n equal to 5, the present loop ignores bit 2 and passes up to five bytes to sio2FifoIn. The new lines store five bytes, then start channel 11 with one block of two words, so eight bytes are requested. The three extra bytes are whatever lies in IOP memory after the command. They follow from the same script, so the input still reproduces, and they also test surplus bytes after a command. When n is zero neither transfer starts.

Reproducibility needs one more thing. The start of each input resets the SIO state and clears sio2, but not fuzzIopRam or iopHwRegs. Once scripts write to IOP memory and send from it, bytes left by one input could change what the next one does, and a saved crash might not replay on its own. I therefore clear both arrays and the pending flags in the same place. Clearing 128 KB per input costs some speed, but very little compared with a crash that cannot be replayed. The cards still keep what earlier inputs wrote, as the comment there already says.

Reading a 32-bit address from the script repeats what case 0 does for a register value, so I move that little-endian read into a next32 lambda and use it in both places. It calls next four times in the same order, so case 0 consumes the same bytes and writes the same value as before. Filling memory becomes a lambda too, because the whole command and the case 7 step both need it. Past the end of the script it stores zeros, in keeping with what next returns there.

I add no trap for the DMA steps. An expectation about the exact bytes moved would rest on details of the transfer functions that I would first have to check, and a wrong expectation would only report false crashes. What should be pinned down is that these paths run without memory errors, which is probably the job of the sanitizers this target is built with. Useful seeds would be a whole command with bits 2 and 3 set, the 16384-byte transfer above, and a channel 12 start whose completion comes only after another command.

@@ -27,6 +27,7 @@
 static uint8_t fuzzIopRam[0x10000];
 uint8_t iopMemLoad8(uint32_t addr) { return fuzzIopRam[addr & 0xffff]; }
 void iopMemStore8(uint32_t addr, uint8_t value) { fuzzIopRam[addr & 0xffff] = value; }
+// Events are dropped: the script itself decides when a started DMA channel completes.
 void iopScheduleEvent(uint32_t, int32_t) {}
 void iopDmaRaiseIrq2(uint32_t) {}
 void iopCheckInterrupts() {}
@@ -74,6 +75,52 @@
 	sioMcd = fuzzMcd;
 }
 
+enum : uint32_t
+{
+	DmaToSio2 = 0,   // channel 11: command bytes out of IOP memory
+	DmaFromSio2 = 1, // channel 12: answer bytes into IOP memory
+};
+
+struct DmaChannel
+{
+	uint32_t madrReg; // the block register (BCR) follows it
+	uint32_t chcrReg;
+	uint32_t startChcr; // bit 24 start, bit 9 block mode, bit 0 set when memory is the source
+	void (*start)(uint32_t madr, uint32_t bcr, uint32_t chcr);
+	void (*done)();
+};
+const DmaChannel dmaChannels[2] = {
+	{Sio2Ch11Madr, Sio2Ch11Chcr, 0x01000201, iopDmaSio2Write, sio2DmaCh11Done},
+	{Sio2Ch12Madr, Sio2Ch12Chcr, 0x01000200, iopDmaSio2Read, sio2DmaCh12Done},
+};
+// Started and not yet completed.
+bool dmaPending[2];
+
+void storeHwReg(uint32_t addr, uint32_t value)
+{
+	std::memcpy(&iopHwRegs[addr & 0xffff], &value, sizeof(value));
+}
+
+// Starts a channel as a write of its control register does: registers first, then the transfer.
+void startDma(uint32_t index, uint32_t madr, uint32_t bcr)
+{
+	const DmaChannel& channel = dmaChannels[index];
+	storeHwReg(channel.madrReg, madr);
+	storeHwReg(channel.madrReg + 4, bcr);
+	storeHwReg(channel.chcrReg, channel.startChcr);
+	dmaPending[index] = true;
+	channel.start(madr, bcr, channel.startChcr);
+}
+
+// The completion event of a started channel; nothing for an idle one.
+void finishDma(uint32_t index)
+{
+	if (!dmaPending[index])
+		return;
+	dmaPending[index] = false;
+	dmaChannels[index].done();
+}
+
 void checkResolve(const uint8_t* data, size_t size)
 {
 	std::string path(reinterpret_cast<const char*>(data), size);
@@ -101,6 +148,10 @@
 	// inputs wrote.
 	sioResetState();
 	std::memset(&sio2, 0, sizeof(sio2));
+	// Scripts send from IOP memory, so bytes left by an earlier input would change this one.
+	std::memset(fuzzIopRam, 0, sizeof(fuzzIopRam));
+	std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
+	std::memset(dmaPending, 0, sizeof(dmaPending));
 	if (size && data[0] == 'H')
 	{
 		checkResolve(data + 1, size - 1);
@@ -109,6 +160,18 @@
 	size_t i = 0;
 	// Gives 0 past the end, so a script cut off in the middle of an operation still completes it.
 	auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+	auto next32 = [&]() -> uint32_t {
+		uint32_t v = next();
+		v |= uint32_t(next()) << 8;
+		v |= uint32_t(next()) << 16;
+		v |= uint32_t(next()) << 24;
+		return v;
+	};
+	// Script bytes into IOP memory, for channel 11 to send.
+	auto fillRam = [&](uint32_t addr, uint32_t count) {
+		for (uint32_t k = 0; k < count; k++)
+			iopMemStore8(addr + k, next());
+	};
 	while (i < size)
 	{
 		const uint8_t op = next();
@@ -117,10 +180,7 @@
 			case 0:
 			{
 				const uint32_t index = next() & 15;
-				uint32_t v = next();
-				v |= uint32_t(next()) << 8;
-				v |= uint32_t(next()) << 16;
-				v |= uint32_t(next()) << 24;
+				const uint32_t v = next32();
 				sio2Write32(0x1f808200 + 4 * index, v);
 				break;
 			}
@@ -143,8 +203,26 @@
 				// so nothing follows it.
 				if (index < 15)
 					sio2Write32(0x1f808204 + 4 * index, 0);
-				for (uint32_t k = 0; k < n && i < size; k++)
-					sio2FifoIn(next());
+				// Bit 2 of the first byte sends the command through channel 11, from address 0;
+				// bit 3 then fetches as much answer through channel 12, to 0x8000. Both move one
+				// block of whole words, so the length is rounded up.
+				const uint32_t bcr = (1u << 16) | ((n + 3) / 4);
+				if ((how & 4) && n)
+				{
+					fillRam(0, n);
+					startDma(DmaToSio2, 0, bcr);
+					finishDma(DmaToSio2);
+				}
+				else
+				{
+					for (uint32_t k = 0; k < n && i < size; k++)
+						sio2FifoIn(next());
+				}
+				if ((how & 8) && n)
+				{
+					startDma(DmaFromSio2, 0x8000, bcr);
+					finishDma(DmaFromSio2);
+				}
 				break;
 			}
 			case 5: sio2FifoOut(); break;
@@ -155,6 +233,27 @@
 					sioReadData();
 					sioWriteData(next());
 				}
+				else if (op & 0x40)
+				{
+					// A DMA step, chosen by bits 3 and 4: 0 fills IOP memory, 1 starts channel 11,
+					// 2 starts channel 12, 3 completes one of them.
+					const uint32_t step = (op >> 3) & 3;
+					if (step == 3)
+					{
+						finishDma(next() & 1);
+						break;
+					}
+					const uint32_t addr = next32();
+					const uint32_t count = next();
+					if (step == 0)
+					{
+						fillRam(addr, count);
+						break;
+					}
+					// 1 to 16 blocks of 1 to 256 words: up to 16384 bytes, more than Sio2BufferSize.
+					const uint32_t blocks = (next() & 15) + 1;
+					startDma(step == 1 ? DmaToSio2 : DmaFromSio2, addr, (blocks << 16) | (count + 1));
+				}
 				else
 				{
 					// Steps of 2 from 0x1f808200 to 0x1f80827e, so half of the addresses are not
